The star-chest meter on the world map does not say how many chests are waiting. With 65 stars and no openings it reads "65 / 20" and the chest shakes, exactly as it does at "25 / 20", so the player has to divide by 20 to learn that three chests can be opened. Please show that number on the chest whenever it is more than one, and keep it in step with the star number, including when a star lands. Counts above nine may read "9+". Presses on the chest must work as before.

The meter shows the stars left after the used ones, not the chests they pay for. SwitchingBoxButton computes current from _totalStar and _boxColumnCount, clamps it to zero for showStarCount, and writes that number over need. The gauge is clamped to 1.0, so it is full at 20 stars and looks the same at 65. The isMove flag in GetStar is also a plain yes or no at kStarsPerChest. Nothing on the widget separates one waiting chest from several, except a star number that the player has to divide.

The missing figure is showStarCount divided by kStarsPerChest, rounded down. I take showStarCount rather than asking PlayerData again, because the new figure then always agrees with the text beside it. GetStar raises showStarCount without touching _totalStar, so a figure worked out from _totalStar would lag behind the text while stars land. Integer division is right here, since a partly gathered chest cannot be opened.

I put the count in a small round badge on the chest's corner instead of changing the "n / 20" text. That text has a settled form, which StarChestStatus::Text also produces and the popup tests compare against, so adding a second figure to it would make the meter and the popup disagree. A separate badge leaves the text alone, and it can disappear when it has nothing to add.

The badge appears only from two chests upwards. At one chest, the shake already says that a chest is ready, and a "1" would be clutter. At zero there is nothing to announce. ShowChestCount therefore calls SetActive with count > 1 and leaves the label untouched when the badge is hidden. AddCountBadge also hides the badge as soon as it is built, so an empty red disc cannot appear before the first redraw.

Take 65 stars and no openings. Today current is 65, the text reads "65 / 20" and the gauge is full. With the badge, those stay the same and 65 / 20 gives 3, so the corner shows "3". After one opening current is 45 and the badge shows "2". After a second opening current is 25, the count is 1 and the badge goes away, while the text still reads "25 / 20".

The star landing is the other case. If showStarCount is 39, the count is 1 and the badge is hidden. GetStar makes it 40, and today only the text changes, to "40 / 20". Now GetStar also calls ShowChestCount right after the increment, so the badge appears with "2" at the same moment. The comment above GetStar says that only the shown number is raised, which would no longer be true, so I reword it to mention the badge. The gauge still waits for the next SwitchingBoxButton.

The class has no handle for a badge, and adding one would mean touching the header for a purely internal detail. The badge is a direct child of the meter's object, so ShowChestCount finds it with FindChild under the name kBadgeName, and the same constant names it when it is built. If a meter exists without that child, for instance one put together by hand in a test, the function returns and everything else is drawn as before. The lookup walks a handful of children, which is cheap even when redraws are frequent.

Touches and space need care. UiFactory::Panel makes an image that takes the pointer, and the badge lies over the button, so it would swallow presses on that corner. I switch raycastTarget off for it, as Register already does for the gauge. The label needs nothing, because Text switches its own raycastTarget off. MainScene asks each widget to draw inside its own node, so the badge sits flush with the button's upper right corner instead of hanging over the edge.

Large counts are possible for a player who never opens a chest, and the badge is only kBadgeSize, 52 units, across. Text wraps at its node's width, so a long number could break onto a second line. BadgeText therefore writes the number up to kBadgeMaxCount, which is 9, and "9+" above that. So 199 stars give "9", while 200 stars give "9+". The exact star number is still in the text for anyone who wants it.

A test should build the main scene and check the badge's active flag and label at the boundaries: hidden at 0, 20 and 39 shown stars, "2" at 40, "9" at 199 and "9+" at 200. It should also cover a negative current, which clamps to 0 and keeps the badge hidden, and a GetStar call that moves 39 to 40. Finally, a press on the badge's corner should still reach the chest button. The one structural difference for other code is an extra last child under the meter's object, so lookups by name are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Builds the star-chest widget as a main-scene build step, then keeps its button, gauge, text and
- * shake in line with the stored opening count. Start reads the star total once into _totalStar;
+ * Builds the star-chest widget as a main-scene build step, then keeps its button, gauge, text, shake
+ * and count badge in line with the stored opening count. Start reads the star total once into _totalStar;
  * Update compares the stored opening count with the one last drawn and calls SwitchingBoxButton
  * when they differ. Presses go through OpenStarChest, which relies on the button state that the
  * last redraw left.
@@ -28,6 +28,46 @@
 using engine::ui::UiFactory;
 using DebugUtils = Korv_Tools::Utils::DEBUG::DebugUtils;
 
+namespace {
+
+// The count badge is a direct child of the meter's object and is looked up there by this name.
+constexpr const char* kBadgeName = "ChestCount";
+constexpr float kBadgeSize = 52;
+// The badge has room for two characters, so a higher count reads "9+".
+constexpr int kBadgeMaxCount = 9;
+
+// Adds the badge over the chest button's upper right corner, hidden until there is a count to show.
+void AddCountBadge(engine::GameObject* meter, float buttonSize) {
+    // Flush with the corner of the button, whose centre is 20 above the node's: a widget has to
+    // keep everything it draws inside its node.
+    const engine::Vec2 corner{(buttonSize - kBadgeSize) / 2, (buttonSize - kBadgeSize) / 2 + 20};
+    auto* badge = UiFactory::Panel(meter, kBadgeName, {kBadgeSize, kBadgeSize}, corner, {0.85f, 0.22f, 0.2f, 1},
+                                   kBadgeSize / 2);
+    // It lies over the button, so it must let the touches through.
+    badge->raycastTarget = false;
+    UiFactory::Label(badge->gameObject(), "Count", "", {kBadgeSize, kBadgeSize}, {0, 0}, 28, {1, 1, 1, 1});
+    badge->gameObject()->SetActive(false);
+}
+
+std::string BadgeText(int count) {
+    if (count > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+    return std::to_string(count);
+}
+
+// Shows how many chests the shown stars pay for, once that is more than one; a single chest is
+// told by the shake alone. With 65 stars shown the badge reads "3"; with 25 it is hidden.
+void ShowChestCount(const StarChestStatus& meter) {
+    engine::GameObject* badge = meter.gameObject()->FindChild(kBadgeName);
+    if (!badge) return;
+    const int count = meter.showStarCount / StarChestStatus::kStarsPerChest;
+    badge->SetActive(count > 1);
+    if (count <= 1) return;
+    // Inactive objects count too, so the label is right even while the whole map is hidden.
+    if (auto* label = badge->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(BadgeText(count));
+}
+
+}  // namespace
+
 // Works from the stored total, not from the meter's _totalStar, so it needs no meter on screen.
 // With 65 stars and 2 openings, 65 - 40 = 25 passes; with 3 openings, 5 does not.
 bool StarChestStatus::CanOpen(const PlayerData& player) {
@@ -53,6 +93,8 @@
         auto* gauge = UiFactory::Panel(g, "Gauge", {size, 26}, {0, -size / 2 + 33}, {1, 0.8f, 0.25f, 1}, 13);
         gauge->raycastTarget = false;
         auto* text = UiFactory::Label(g, "Stars", "", {size, 40}, {0, -size / 2}, 28, {1, 1, 1, 1});
+        // Added after the other pieces, so it is drawn on top of them.
+        AddCountBadge(g, size);
         auto* status = g->AddComponent<StarChestStatus>();
         status->ChestImage = chest->gameObject();
         status->StarGauge = gauge;
@@ -93,6 +135,7 @@
     const int need = showRemainStarCount;
     if (engine::ui::Button* b = chestButton.get()) b->interactable = current >= need || DebugUtils::IsChestOpen();
     showStarCount = std::max(0, current);
+    ShowChestCount(*this);
     if (auto* t = StarText.get()) t->SetText(std::to_string(showStarCount) + " / " + std::to_string(need));
     // The cast keeps the division fractional; as integers, 10 / 20 would give 0.
     if (auto* img = StarGauge.get()) img->fillAmount = std::clamp(static_cast<float>(current) / need, 0.0f, 1.0f);
@@ -104,10 +147,12 @@
     if (PopupManager* pm = PopupManager::GetInstance()) pm->OnClickStarChest();
 }
 
-// Raises only the shown number; _totalStar and the gauge stay as they are, and the next
-// SwitchingBoxButton computes the number afresh.
+// Raises the shown number, and with it the count badge: the star that makes 39 into 40 brings up
+// the badge with "2". _totalStar and the gauge stay as they are, and the next SwitchingBoxButton
+// computes the number and the badge afresh.
 void StarChestStatus::GetStar() {
     showStarCount += 1;
+    ShowChestCount(*this);
     if (auto* t = StarText.get()) t->SetText(std::to_string(showStarCount) + " / " + std::to_string(showRemainStarCount));
     if (showStarCount >= kStarsPerChest)
         if (engine::Animator* a = chestAnimator.get()) a->SetBool("isMove", true);
